The channel sort tests give a description to each channel they set up through the shared helpers. A channel with a frequency but no description is therefore not followed through a sort or an exchange, although the program allows one. Please cover that case. Sorting a mix of channels with and without descriptions should put them in frequency order, with each text still on its own channel and the others still empty. Exchanging such a pair, in both directions, should do the same and leave the stored text's block where it is. Existing cases must keep their present checks.

The helper `fill` always ends by storing a text: it calls `svcenter` with "tag " followed by the number it was given. The matching `expect_channel` always compares `svc_text(service[c])` with that same string. A channel set up through these helpers therefore has a description, and a test that wants one without has to go around them.

That state is legitimate in the program. A description cell is declared as either null or a block of the description store, and `svcenter` documents that a null text removes the description. A user can easily have a channel with a frequency and no text, and sorting has to carry the null pointer along just as faithfully as it carries a block.

The risk is specific to this field. The numeric fields are plain values, so copying a zero is no different from copying any other number. The description is a pointer into a store with its own exchange function, `svc_swap`, so code that handled only non-null slots could leave the text on both channels, or on the wrong one. The present `swapch` test fills channel 10 with tag 10 and channel 20 with tag 20, so both slots hold a block when they are exchanged, and such a mistake would pass unnoticed.

I want to extend the two helpers rather than write a second pair for channels without text. The other fields must still be checked for such a channel, and a second pair would repeat the list of fields and could drift from the first. A trailing parameter that defaults to the present behaviour leaves the existing calls valid and their checks intact. I prefer a small scoped enum, `Text::Present` and `Text::Absent`, to a `bool`, because a bare `false` after three numbers tells the reader nothing.

In `fill`, the absent case passes null to `svcenter` instead of skipping the call. That makes the helper state the whole channel even if the slot held a text before, which is what a function of that name should do. The string should live in a named local, because the pointer from `c_str()` goes through a conditional expression, and a named object makes its lifetime obvious.

In `expect_channel`, the absent case should look at the slot itself and require a null pointer. Comparing `svc_text` with an empty string would be weaker, since a block holding an empty text would presumably read the same way. The null pointer is the documented form of "no description", so it is the right thing to pin down.

For the sort I use four channels with different frequencies, so the expected order does not depend on how ties fall. Channels 1 and 8 have texts, while channels 2 and 7 have none. Their frequencies are 15000000 for channel 1, 14000000 for channel 2, 13000000 for channel 7 and 12000000 for channel 8. After `dbsort`, channel 0 must hold 12000000 with "tag 44", channels 1 and 2 must hold 13000000 and 14000000 with null slots, and channel 3 must hold 15000000 with "tag 11". Because the used channels start in descending order with unused ones between them, the sort has to both close gaps and reorder. `expect_empty_from(4)` then shows that no frequency or text is left higher up.

For the exchange I reuse the frequencies of the present `swapch` test, 14652000 and 15534000. With the present helper, `fill(20, 15534000, 20)` stores "tag 20", and after `swapch(10, 20)` channel 10 reads "tag 20". With `Text::Absent`, the slot of channel 20 is null beforehand, so afterwards channel 10 must have a null slot together with the numbers of tag 20, and channel 20 must read "tag 10". Calling `swapch(10, 20)` again makes the first argument the one without a text, so both directions are exercised, and the channels must return to their starting state.

The header also promises that the description's block stays where it is during an exchange. I can check that here cheaply by remembering the pointer in `service[10]` before the first exchange. It must appear in `service[20]` after the first call and in `service[10]` after the second. I assert first that it is not null, because otherwise a failed allocation would turn the comparison into one between null pointers. I make this pointer check only for `swapch`, whose contract states it outright. The comment on `dbsort` does not speak of blocks, so the sort test checks contents alone.

Two comments need care. The one above the fixture says the helpers derive every field from one number, and the one above `fill` says every field carries the tag. Neither is quite true once a description can be left out, so I reword the first to speak of the fields the helpers set and add the exception to the second.

@@ -9,7 +9,7 @@
 namespace {
 
 // The channel tables are global, so each test starts by emptying them. The helpers derive every
-// field from one number, which shows whether a move left a field behind.
+// field they set from one number, which shows whether a move left a field behind.
 class ChannelSort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,8 +19,11 @@
         ASSERT_TRUE(svc_heap_create());
         init_scan_data(CHANNEL_COUNT);
     }
-    // A channel whose every field carries `tag`, so it can be followed.
-    void fill(int c, uint32_t freq, uint32_t tag)
+    // Whether a channel has a description; without one its slot holds a null pointer.
+    enum class Text { Present, Absent };
+    // A channel whose every field carries `tag`, so it can be followed. With Text::Absent the
+    // description is the exception: its slot is left empty.
+    void fill(int c, uint32_t freq, uint32_t tag, Text text = Text::Present)
     {
         frequency[c] = freq;
         count[c] = tag;
@@ -32,11 +35,12 @@
         plon[c] = uint8_t(tag + 3);
         ploff1[c] = uint8_t(tag + 4);
         ploff2[c] = uint8_t(tag + 5);
-        svcenter(service[c], ("tag " + std::to_string(tag)).c_str());
+        const std::string description = "tag " + std::to_string(tag);
+        svcenter(service[c], text == Text::Present ? description.c_str() : nullptr);
     }
     // Recomputes the values that fill() stored, with the same remainders and the same cut to a
     // byte, so the two must be changed together.
-    void expect_channel(int c, uint32_t freq, uint32_t tag)
+    void expect_channel(int c, uint32_t freq, uint32_t tag, Text text = Text::Present)
     {
         SCOPED_TRACE(c);
         EXPECT_EQ(frequency[c], freq);
@@ -49,7 +53,11 @@
         EXPECT_EQ(plon[c], uint8_t(tag + 3)); // tones stay with their channel
         EXPECT_EQ(ploff1[c], uint8_t(tag + 4));
         EXPECT_EQ(ploff2[c], uint8_t(tag + 5));
-        EXPECT_EQ(svc_text(service[c]), "tag " + std::to_string(tag));
+        if (text == Text::Present) {
+            EXPECT_EQ(svc_text(service[c]), "tag " + std::to_string(tag));
+        } else {
+            EXPECT_EQ(service[c].load(), nullptr);
+        }
     }
     // Asserts rather than expects, so a failure stops at the first channel instead of repeating
     // for thousands. The null text pointer shows that a moved channel left none behind.
@@ -73,6 +81,22 @@
     expect_channel(0, 14500000, 90);
     expect_channel(1, 14600000, 50);
     expect_empty_from(2);
+}
+
+// A channel may have a frequency and no description. It must arrive with its slot still empty,
+// and the texts around it must stay with their own channels.
+TEST_F(ChannelSort, ChannelsWithoutADescriptionSortAmongThoseWithOne)
+{
+    fill(1, 15000000, 11);
+    fill(2, 14000000, 22, Text::Absent);
+    fill(7, 13000000, 33, Text::Absent);
+    fill(8, 12000000, 44);
+    dbsort();
+    expect_channel(0, 12000000, 44);
+    expect_channel(1, 13000000, 33, Text::Absent);
+    expect_channel(2, 14000000, 22, Text::Absent);
+    expect_channel(3, 15000000, 11);
+    expect_empty_from(4);
 }
 
 // Where equal frequencies land: gaps are filled from the top channel down,
@@ -125,3 +149,22 @@
     expect_channel(10, 15534000, 20);
     expect_channel(20, 14652000, 10);
 }
+
+// The only description changes its channel, while its block stays where it is in the store.
+TEST_F(ChannelSort, SwapchExchangesADescriptionWithAnEmptySlot)
+{
+    fill(10, 14652000, 10);
+    fill(20, 15534000, 20, Text::Absent);
+    const char* const block = service[10].load();
+    ASSERT_NE(block, nullptr);
+    swapch(10, 20);
+    expect_channel(10, 15534000, 20, Text::Absent);
+    expect_channel(20, 14652000, 10);
+    EXPECT_EQ(service[20].load(), block);
+
+    // Now the first of the two channels is the one without a description.
+    swapch(10, 20);
+    expect_channel(10, 14652000, 10);
+    expect_channel(20, 15534000, 20, Text::Absent);
+    EXPECT_EQ(service[10].load(), block);
+}
